The revive tests spell out the killer's Cross by hand each time it is thrown, with the same action and the same time of 0.5. State that swing in one place so the throws cannot drift apart, leaving every check and its outcome unchanged.

A Cross in these tests is a pair of calls on the killer's `AnimationDamage`: `ActionStart(cross.get())`, then `ActionUpdate(cross.get(), 0.5f)`. `Kill` makes the pair once, and the test about a fighter standing over the revived player makes it twice more, through its own `damage` reference. The value 0.5 is a normalised time that has to lie past the punch's hit. If the Cross asset changes its timing, three places need the same correction. Missing the swing thrown while the player is down would be the worst case, because no check follows it directly: it would quietly stop landing and the test would lose part of its point.

I want one fixture method that throws the Cross of whichever fighter `killer` points to. It should not register the player as a target. `Kill` does that by hand, whereas the last swing of the other test must reach the player through the killer's own trigger, as its comment says. Folding `AddTargetHealthSystem` into the shared method would let that test pass even if the trigger had lost the player. So the registration stays in `Kill`, and the comment on the method says that it adds no target.

The method fetches the component on each call instead of keeping a reference. `killer` does not change between the two swings of the test, so both still act on the same component. The method has to call `ActionStart` every time, because a punch whose hit has been dealt needs a fresh start to deal it again. The remark about starting anew therefore belongs with the method, and the test keeps only the part about the trigger.

The existing checks already pin the behaviour down, so I see no need for a new case. In `Kill`, health is set to 1, and the Cross at 0.5 leaves `IsAlive()` false both with the calls written out and through the method. In the other test, the player is alive again after 1.2 seconds, and the last Cross at 0.5 must bring `Health()` below `MaxHealth()` either way. The order of calls, the waits and the assertions stay as they are.

@@ -60,14 +60,19 @@
         // Brought down to 1 so that one Cross is enough, even after a revive has restored full
         // health.
         Health().SetHealth(1);
-        auto& damage = Get<Brakka::AnimationDamage>(*killer);
-        damage.AddTargetHealthSystem(&Health());
-        damage.ActionStart(cross.get());
-        damage.ActionUpdate(cross.get(), 0.5f);
+        Get<Brakka::AnimationDamage>(*killer).AddTargetHealthSystem(&Health());
+        SwingCross();
         ASSERT_FALSE(Health().IsAlive());
         // The death needs these frames to take effect; after them the ragdoll is on and the tests
         // can look at it.
         StepFrames(2);
+    }
+    // One Cross of the latest killer, to past its hit. It adds no target by itself. The action is
+    // started anew each time, so that its hit can be dealt once more.
+    void SwingCross() {
+        auto& damage = Get<Brakka::AnimationDamage>(*killer);
+        damage.ActionStart(cross.get());
+        damage.ActionUpdate(cross.get(), 0.5f);
     }
 
     GameObject* killer = nullptr;
@@ -112,17 +117,13 @@
     logic->Revive();
     // The killer's next swing lands while the player is still down (invulnerable, not yet alive):
     // the player drops out of its reach but never leaves its damage trigger.
-    auto& damage = Get<Brakka::AnimationDamage>(*killer);
-    damage.ActionStart(cross.get());
-    damage.ActionUpdate(cross.get(), 0.5f);
+    SwingCross();
     // Outlasts the invulnerable time, so that the second swing meets a living player.
     StepSeconds(1.2f);
     ASSERT_TRUE(Health().IsAlive());
     // Unlike in Kill, the player is not added as a target by hand. The killer has to have it in
-    // reach through its own trigger, or the swing would hit nothing. The action is started anew so
-    // that its hit can be dealt once more.
-    damage.ActionStart(cross.get());
-    damage.ActionUpdate(cross.get(), 0.5f);
+    // reach through its own trigger, or the swing would hit nothing.
+    SwingCross();
     EXPECT_LT(Health().Health(), Health().MaxHealth()) << "up again in the killer's reach, it can be hit";
 }
 
